Some failures in the coin counter tests are hard to diagnose. If the scaled clock stands still, stepping to a time loops forever. A coin label that is not a number ends the fly-in test with a bare conversion exception, and trailing text after the digits goes unnoticed. A prefab text that does not parse is passed to the counter without any complaint from the test. The guards on the arc coin and on AddFast do not say what they mean. Each of these should fail promptly with a message stating the cause. Every existing expectation must stay in force.

The weak spots here are in how the tests fail, not in what they check. The most serious one is `stepTo`, which runs frames while `platform::Time::time()` is below the requested time. That is scaled time, and a time scale of 0 pauses it. If the counter, or something it calls, ever left the scale at 0, the loop would have no way out. The run would hang, and a hang does not name the reason.

The second weakness is the reading of the label after each landing. `std::stoi(shown()) - 100` throws when the label has no leading number, so the test body ends with an exception that does not quote the label. It is also too lenient. `std::stoi` stops at the first character that is not a digit, so a label with something stuck to its end still gives the expected number.

The third is in `makeCounter`. `Template::parse` returns null with a log line when the text is not a template, and the three results go straight into `jibiArc`, `jinbiyun` and `shoppingPanel`. A typo in one of the JSON constants would therefore show up much later, probably as a missing coin or glow, and whoever reads that failure would suspect the counter first.

For the clock I compare the time before and after each frame and fail when it has not grown. A cap on the number of frames would also end the loop, but I would have to choose a number and justify it for every target time. The condition that really matters is that each frame moves scaled time forward, and a frame of `kFrame` seconds does that whenever the scale is positive. The message gives the target time and the current time scale, because a scale of 0 is the likeliest explanation.

Take a target of 3.0 s with the clock stuck at 1.0 s. Under the present lines the condition 1.0 < 3.0 holds after every frame, so the loop never ends. Under the new ones a single frame runs, the comparison of 1.0 with 1.0 fails, and `stepTo` returns with a failure that mentions 3 s and the scale.

A fatal assertion inside a helper only leaves the helper, so the calling test would carry on. In the landing loop that would mean one more failure for each remaining coin, and in the AddFast test a misleading complaint about the label. I wrap both of those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. Any other caller of `stepTo` still goes on to its own checks after a stopped clock, which is noisier, but the first failure is the right one and the run ends.

For the label I use `std::from_chars` and require that it consumes the whole string. An empty label makes `std::stoi` throw today. With the new helper the test records a failure quoting the empty label, gets -1 and goes on. A label of "107x" gives 7 today and passes if 7 is expected. The new code rejects it, quotes it and records -1, a gain that no landing of a positive amount should show, so the comparison with `c.labels` fails too. A plain "107" gives 7 both ways. Catching the exception around `std::stoi` would be shorter, but it would leave the trailing text unnoticed. A trace with the coin's number tells the reader at which landing the label went wrong.

For the prefabs I add a small helper that parses, checks for null and returns the result. The check has to be non-fatal, because `makeCounter` returns a pointer, and gtest's fatal assertions need a function returning void. If the coin text lost its closing brace, `jibiArc` would become null today with only a log line. With the helper the first failure printed names "Prefabs/coin/FlyingCoin" and shows the text, and the later failures can be read in that light.

The two remaining places are guards that lack an explanation. A null `arc` can mean that no coin was created or that a coin has no mover, so the message gives the number of children named "Coin" and the time since the call. The two `ASSERT_NE` checks before `AddFast` exist to prove that the flight is half done. When the label is still "100" or already "130", the message should say that the moment was badly chosen, not that `AddFast` is broken.

None of this changes what the counter must do. The expected labels, positions and amounts stay as they are, and the one added demand on the counter is that a landing label is purely a whole number, which the existing comparisons with plain digit strings already imply at the start and the end of a flight. The new checks are themselves test support, so I see no need for separate cases. Temporarily breaking a prefab text or setting the time scale to 0 is enough to confirm the prefab and clock messages by hand.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace core::test {
@@ -84,9 +86,9 @@
         icon = world.makeObject("Icon", bar);
         icon->transform().setPosition({300, 800, 0});
         made->jibitran = icon;
-        made->jibiArc = platform::Template::parse(kCoin, "Prefabs/coin/FlyingCoin");
-        made->jinbiyun = platform::Template::parse(kGlow, "Prefabs/coin/CoinGlow");
-        made->shoppingPanel = platform::Template::parse(kShop, "Prefabs/shop/ShoppingPanel");
+        made->jibiArc = parsedPrefab(kCoin, "Prefabs/coin/FlyingCoin");
+        made->jinbiyun = parsedPrefab(kGlow, "Prefabs/coin/CoinGlow");
+        made->shoppingPanel = parsedPrefab(kShop, "Prefabs/shop/ShoppingPanel");
         bar->setActive(true);
         return made;
     }
@@ -101,9 +103,36 @@
         for (int i = 0; i < bar->childCount(); ++i) n += bar->child(i)->name() == name;
         return n;
     }
-    /// Steps in short frames until the clock reaches a time.
+    /// A prefab from its text. Template::parse answers a broken text with null and a log line, so
+    /// the failure is reported here by path and not only later as a coin that never flew. The
+    /// check is not fatal, because the fixture's constructor comes through here.
+    static platform::TemplateRef parsedPrefab(const char* text, const char* source) {
+        platform::TemplateRef prefab = platform::Template::parse(text, source);
+        EXPECT_TRUE(prefab != nullptr) << source << " is not a template: " << text;
+        return prefab;
+    }
+    /// The shown number less a base. A label that is not a whole number from end to end fails the
+    /// test with its text and gives -1, a gain no landing shows.
+    int shownAbove(int base) const {
+        const std::string label = shown();
+        const char* end = label.data() + label.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(label.data(), end, number);
+        if (error != std::errc{} || stop != end) {
+            ADD_FAILURE() << "the coin label reads \"" << label << "\", which is not a whole number";
+            return -1;
+        }
+        return number - base;
+    }
+    /// Steps in short frames until the clock reaches a time. A frame that does not move scaled
+    /// time is a fatal failure, since the loop would never end.
     void stepTo(double time) {
-        while (platform::Time::time() < time) world.step(1, kFrame);
+        while (platform::Time::time() < time) {
+            const double before = platform::Time::time();
+            world.step(1, kFrame);
+            ASSERT_GT(platform::Time::time(), before) << "scaled time stands still on the way to " << time
+                                                      << " s; the time scale is " << platform::Time::timeScale();
+        }
     }
 
     // One recorded hand-over to the scatter animation: the coin's position at the moment of the
@@ -157,8 +186,9 @@
             // Coin k lands one gap per coin after the delay, plus its flight. Looking 0.05 s later
             // falls halfway between two landings, so a frame of overshoot cannot let the next coin
             // in.
-            stepTo(start + delay + scjinbi::kCoinGap * float(k) + flight + 0.05);
-            landed.push_back(std::stoi(shown()) - 100);
+            SCOPED_TRACE("landing of coin " + std::to_string(k));
+            ASSERT_NO_FATAL_FAILURE(stepTo(start + delay + scjinbi::kCoinGap * float(k) + flight + 0.05));
+            landed.push_back(shownAbove(100));
         }
         EXPECT_EQ(landed, c.labels);
         if (c.scatter) {
@@ -189,7 +219,8 @@
     // Stops at the first child with a mover. The label and icon are children of the bar as well,
     // so children without one are passed over.
     for (int i = 0; i < bar->childCount() && !arc; ++i) arc = bar->child(i)->getComponent<ArcMove>();
-    ASSERT_NE(arc, nullptr);
+    ASSERT_NE(arc, nullptr) << "no child of the bar has a mover " << (platform::Time::time() - start)
+                            << " s after the call; children named Coin: " << childrenNamed("Coin");
     EXPECT_TRUE(arc->isActiveAndEnabled());
     EXPECT_NEAR(arc->start.x, -200, 0.01);
     EXPECT_NEAR(arc->start.y, -400, 0.01);
@@ -204,9 +235,9 @@
     counter->newaddcoin(30, from, 0);
     // By 2.0 s some of the ten coins of 3 have landed and some have not. The two assertions below
     // guard this, since AddFast would prove nothing before the first landing or after the last.
-    stepTo(start + 2.0); // a few coins have landed
-    ASSERT_NE(shown(), "100");
-    ASSERT_NE(shown(), "130");
+    ASSERT_NO_FATAL_FAILURE(stepTo(start + 2.0)); // a few coins have landed
+    ASSERT_NE(shown(), "100") << "the count-up has not begun, so this is too early to test AddFast";
+    ASSERT_NE(shown(), "130") << "the count-up is already over, so this is too late to test AddFast";
     counter->AddFast();
     EXPECT_EQ(shown(), "130");
     // 300 frames of 0.005 s cover 1.5 s, long enough for the remaining coins. Checking in each
